The tight reader in the load benchmark is supposed to be the ceiling: it splits lines, parses the numbers and builds nothing. On a real drawing it does less than that. Integer values padded with leading spaces are never read as numbers, and numeric groups above code 99, such as 170, 230 or 1040, are not parsed at all. Its tag count is also one too high when the numbers do not add up to more than zero. The tight reader should parse the numbers in all of these groups and return the exact tag count, so that comparisons with it are fair.

The tight reader exists to give a speed that a loader cannot be expected to beat, because it does only the unavoidable work. Its own comment names that work: lines split in place, group codes and number values parsed, nothing built. The figure means something only if the number parsing really happens. If part of it is skipped, the ceiling comes out too high and every reader compared with it looks worse than it is.

The first gap is padding. The loop strips leading spaces from code_line, and the comment there gives the reason: from_chars does not skip them. The value line gets no such treatment, although programs that write DXF commonly pad integer values as well. For a pair with the code line " 70" and the value line "     1", the code becomes 70 and the range check passes. Then from_chars meets a space, reports an error and leaves number at 0. Nothing fails visibly, because the comment accepts that an unreadable value adds 0. With the padding removed from the value too, the same pair adds 1 to sum.

The second gap is the range check. Its two halves join at 60, so together they accept codes 10 to 99 and nothing else. DXF has many numeric groups above that: reals from 110 to 149 and from 210 to 239, integers from 160 to 179 and from 270 to 299, some ranges in the 300s and 400s, and the reals and integers of extended data from 1010 to 1071. For the code line "230" and the value line "-1.0", the present condition is false and the pair is only counted. Under the new condition the value is parsed and adds -1 to sum. A drawing with many dimensions, extrusion directions or much extended data would have a noticeable share of such groups.

The third fault is in the return value. It adds 1 to parsed whenever sum is not greater than zero, and the comment justifies this with the generated drawing, whose sum is positive. That does not hold for an arbitrary drawing. An input with a single pair, the code line " 10" and the value line "-5.0", gives a sum of -5 and a result of 2, although there is one tag. Reading more groups makes the sign of sum even less predictable, since extrusion directions and extended data can be negative, so I want to settle this in the same step.

For the codes I prefer one small predicate, is_number_code, to a longer condition inside the loop. The ranges are a fact about the format and need a comment about what lies in the gaps, which would bury the loop. The alternative of trying from_chars on every value and letting it fail on text is wrong in two ways. It would spend time on text that no reader has to treat as a number, and it would read a handle such as 1F under code 330 as the number 1. The gaps therefore matter as much as the ranges.

I keep codes 80 to 89 inside the first range, since the present check accepts them and I have no reason to change that. I also keep parsing integers as double, as the present code does. A separate integer path would be closer to what a loader does, but it needs a second classification of codes, and the fault here is that values are not read at all, not which type they are read into.

Both lines need the same stripping, so it becomes one helper, without_padding, which returns a shorter view and copies nothing. An empty line stays empty, and a line of spaces alone becomes empty, after which from_chars fails and the number stays 0 as before. I apply the helper to a value only once its code is known to be numeric, so that text values do not pay for it.

The sum still has to be used somewhere, or the compiler may be free to drop part of the work being timed. Storing it in a volatile local does that without touching the count, because the store itself has to be carried out. The function can then return parsed as it is. For an input whose sum is positive, the result is the same number as today.

The visible consequence is that the tight reader may take slightly longer on drawings with padded integers or higher numeric groups, because it now does the work it claims to do. Older figures for such drawings are therefore not directly comparable with new ones. bench/run probably only reads the measurement line, whose format does not depend on any of this.

A test should pin down the classification first, and since the predicate is constexpr, static_assert can do that at compile time: 70, 170, 230 and 1071 are numeric, while the handle codes 5, 105, 330 and 1005 are not. Beyond that, the useful inputs are the pairs above. The lone " 10" and "-5.0" pair must give a count of 1, and a padded 70 must contribute its value to sum.

@@ -83,6 +83,36 @@
     return text;
 }
 
+// Whether the values of a group code are numbers, reals and integers alike, by the group code
+// ranges of the DXF reference. The gaps between the ranges hold text and handles: subclass markers
+// at 100, handles at 105 and from 320 on, the text and handles of extended data from 1000 on.
+constexpr bool is_number_code(int code)
+{
+    return (code >= 10 && code < 100)
+        || (code >= 110 && code < 150)
+        || (code >= 160 && code < 180)
+        || (code >= 210 && code < 240)
+        || (code >= 270 && code < 300)
+        || (code >= 370 && code < 390)
+        || (code >= 400 && code < 410)
+        || (code >= 420 && code < 430)
+        || (code >= 440 && code < 470)
+        || (code >= 1010 && code < 1072);
+}
+
+static_assert(is_number_code(70) && is_number_code(170) && is_number_code(230) && is_number_code(1071));
+// A handle such as 1F must not be read as the number 1.
+static_assert(!is_number_code(5) && !is_number_code(105) && !is_number_code(330) && !is_number_code(1005));
+
+// The line without its leading spaces, which from_chars does not skip: writing programs pad short
+// group codes, and many of them integer values too.
+std::string_view without_padding(std::string_view line)
+{
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    return line;
+}
+
 // The ceiling: lines split in place, group codes and number values parsed, nothing built.
 std::size_t tight_read(std::string_view bytes)
 {
@@ -101,28 +131,25 @@
         return line;
     };
     while (!bytes.empty()) {
-        std::string_view code_line = next_line();
-        // from_chars does not skip leading spaces, so the padding of short group codes has to go
-        // first.
-        while (!code_line.empty() && code_line.front() == ' ')
-            code_line.remove_prefix(1);
+        std::string_view const code_line = without_padding(next_line());
         int code = 0;
-        // A line that is no number leaves code at 0, which is outside the numeric range below; the
-        // pair is then only counted.
+        // A line that is no number leaves code at 0, whose values are text; the pair is then only
+        // counted.
         std::from_chars(code_line.data(), code_line.data() + code_line.size(), code);
-        std::string_view const value = next_line();
-        // Together the two ranges cover codes 10 to 99, all parsed as double. A value that
-        // from_chars cannot read adds 0.
-        if ((code >= 10 && code < 60) || (code >= 60 && code < 100)) {
+        std::string_view value = next_line();
+        // Reals and integers are all parsed as double. A value that from_chars cannot read adds 0.
+        if (is_number_code(code)) {
+            value = without_padding(value);
             double number = 0;
             std::from_chars(value.data(), value.data() + value.size(), number);
             sum += number;
         }
         ++parsed;
     }
-    // Using sum in the result keeps the number parsing from being optimised away. For the
-    // generated drawing the sum is positive, so the result is the plain tag count.
-    return parsed + (sum > 0 ? 0 : 1);
+    // The volatile store uses sum, which keeps the number parsing from being optimised away, and
+    // leaves the tag count exact whatever the numbers add up to.
+    [[maybe_unused]] volatile double const kept_sum = sum;
+    return parsed;
 }
 
 // Each reader reads the file from disk; the time is the reader's, and a loaded database is freed
